A width limit set for a thread does not hold for all the work that the thread starts. A ParallelArena takes its width at its first loop and keeps it, so a limit set later is ignored, and one that has ended still narrows it. A loop that a body starts on a helper thread also runs without the limit that applies on the calling thread. A thread given a share of the CPUs can thus take more than that share. Each ParallelArena loop should follow the limit in force when it starts, and loops started by bodies should keep to that limit on helper threads too.

The limit lives in `thread_width_limit`, a `thread_local` where 0 means none. The header promises that a `ThreadWidthLimit` bounds every loop the calling thread starts while the object lives, and the nester uses it to hand its optimizer thread a share of the CPUs. There are two ways in which work started under a limit escapes it today.

The first is the kept arena. `run_in_arena` calls `loop_width` only when the `optional` is empty, and the comment beside it says that a kept arena holds on to the width it got then. That is harmless for the free `parallel_for`, whose arena is local to one call. A `ParallelArena` holds its arena in `Pool` across loops, so its first loop decides the width of all the later ones.

Take 8 usable CPUs and a `ParallelArena` of width 0. If its first loop runs without a limit, the arena is 8 wide. A later loop under a limit of 3 still uses that arena and can occupy 8 threads, where it should be held to 3. The opposite order is wrong as well: if the first loop runs under the limit of 3, the arena stays 3 wide after the limit has ended, although 8 threads are then allowed. The separator in the optimizer replaces its pool only when the width it asks for changes, so it has no way to notice either case.

The second is the helper threads. Because the variable is `thread_local`, a new jthread starts with 0, and a oneTBB worker does not see the caller's value either. Under a limit of 3 on the same 8 CPUs, an outer loop of width 0 has 3 threads. A body on the calling thread that starts an inner loop of width 0 gets 3 threads, but the same body on either helper gets 8. How wide the inner loop runs therefore depends on which thread happened to claim the index.

For the arena, I settle the width at each loop and compare it with the width the arena was made for. If they are equal the arena is reused, otherwise it is replaced. A small class, `SizedArena`, keeps the `task_arena` and its width together, so the two cannot drift apart, and both `Pool` and the free `parallel_for` use it. I store the width rather than ask the arena for its concurrency, because what matters is the number we requested, not how the library reports it.

I considered keeping one wide arena and letting only some of its threads take indices. That would avoid replacing the arena, but it needs a second way of handing out work beside `blocked_range`, and the arena's own width would no longer say how wide the loop is. Replacement costs something only when the width really changes. A caller that runs many loops under one limit keeps a single arena throughout, which is the purpose of `ParallelArena`. A caller that alternates between two widths at every loop would pay for a new arena each time, and I accept that.

For the helpers, each engine reads the limit once on the calling thread and puts it in force wherever a part of the loop runs. The read has to go into a local variable outside the lambda: naming `thread_width_limit` inside it would give the executing thread's own copy, which is exactly the value that is wrong. `ThreadWidthLimit` itself cannot do this job, because it reads 0 as 1, and a loop started without any limit would then force its bodies' loops down to one thread. `CarriedLimit` therefore takes 0 as it stands.

The previous value must come back when the part ends. A jthread finishes anyway, but the calling thread also runs `work`, and oneTBB workers outlive the loop and serve others. Scopes still nest as before: a body that makes its own `ThreadWidthLimit` overrides the carried one until that object ends. In the example above, the inner loops now get 3 threads on all three outer threads. The limit still bounds each loop and not the sum, so three such inner loops can use 9 threads between them. That is already how it works on the calling thread, and I don't try to divide the share further.

Failure handling needs care in one spot. Choosing the arena stays inside the `try`, so if a new one cannot be made, no body has run yet and the calling thread takes the whole range as it does now. `emplace` destroys the old arena before it constructs the new one, so a throw leaves the `optional` empty, and the next loop tries again instead of trusting a stale width. Replacing the arena is safe because a `ParallelArena` is documented to run one loop at a time.

One side effect is that the width of a kept arena now follows the usable CPU count as well as the limit, since `loop_width` takes both into account. If the affinity mask changes between two loops, the second loop adapts. The price is asking for that count at every loop rather than once per arena, which should be small next to running the loop.

Callers need no change. Without a limit, and with a steady CPU count, the width found at each loop is the same one, so the arena is made once, and the carried value is 0, which is what a fresh helper has already. The comment at the top of the source should say that the limit is applied at each loop and goes along to the helpers.

Tests should set the usable CPUs to 8 and run one `ParallelArena` without a limit, then under a limit of 3, then without one again, checking that no more than 3 bodies overlap in the middle loop. For the helpers, `parallel_for_on_threads` is the easier engine to pin down: under a limit of 2, an outer body can wait until both threads are in, and each inner loop must then never have more than 2 bodies at once. A last case should check that an inner loop is not forced to one thread when no limit is set.

@@ -3,7 +3,9 @@
  * that failed. Two engines do this: a oneTBB arena, and plain jthreads that claim indices from a
  * shared counter, used instead when TORVANE_TSAN is defined. Both pass each index through run_one,
  * record errors in a FirstFailure local to the loop, and read it only once the threads are done.
- * Widths come from usable_cpus, narrowed by a limit kept per thread.
+ * Widths come from usable_cpus, narrowed by a limit kept per thread. The limit is applied anew at
+ * each loop, also in a kept arena, and goes with the loop to its helper threads, so that the loops
+ * started by its bodies keep to it wherever they run.
  */
 #include "base/parallel.hpp"
 
@@ -73,6 +75,21 @@
 // The calling thread's limit (0: none).
 thread_local std::size_t thread_width_limit = 0;
 
+// Puts the limit of the thread that started a loop in force on a thread that runs a part of it, so
+// that a loop started by a body is as narrow on a helper as on the starting thread. Unlike
+// ThreadWidthLimit it takes 0 as it stands: no limit.
+class CarriedLimit {
+ public:
+  explicit CarriedLimit(std::size_t limit) : outer_(thread_width_limit) { thread_width_limit = limit; }
+  // oneTBB's workers outlive the loop, so they must not keep its limit.
+  ~CarriedLimit() { thread_width_limit = outer_; }
+  CarriedLimit(const CarriedLimit&) = delete;
+  CarriedLimit& operator=(const CarriedLimit&) = delete;
+
+ private:
+  std::size_t outer_;
+};
+
 // The width a loop runs with: the asked one, within the CPUs the process may
 // use and the calling thread's limit.
 std::size_t loop_width(std::size_t width) {
@@ -117,7 +134,10 @@
   if (begin >= end) return {};
   FirstFailure failure;
   std::atomic<std::size_t> next{begin};
+  // Read here, on the calling thread: inside the lambda the name would mean the helper's own copy.
+  const std::size_t limit = thread_width_limit;
   auto work = [&] {
+    const CarriedLimit carried(limit);
     for (std::size_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
       if (failure.failed()) return;
       if (auto r = run_one(body, i); !r) {
@@ -143,14 +163,37 @@
 
 namespace {
 
-// One loop in the given arena (made on first use); the calling thread runs
-// it alone when the arena cannot be set up before any body ran.
-IndexResult run_in_arena(std::optional<tbb::task_arena>& arena, std::size_t width, std::size_t begin,
-                         std::size_t end, IndexBody body) {
+// A oneTBB arena together with the width it was made for. Loops of one width share the arena; a
+// loop of another width gets a new one in its place.
+class SizedArena {
+ public:
+  // The arena for a loop of `width` threads, made when there is none of that width. No loop may be
+  // running in the present arena.
+  tbb::task_arena& of_width(std::size_t width) {
+    if (!arena_ || width_ != width) {
+      // If this throws, arena_ is left empty and the next loop tries again.
+      arena_.emplace(static_cast<int>(width));
+      width_ = width;
+    }
+    return *arena_;
+  }
+
+ private:
+  std::optional<tbb::task_arena> arena_;
+  std::size_t width_ = 0;
+};
+
+// One loop in the given arena, fitted to the loop's width first; the calling
+// thread runs it alone when the arena cannot be set up before any body ran.
+IndexResult run_in_arena(SizedArena& arena, std::size_t width, std::size_t begin, std::size_t end,
+                         IndexBody body) {
   if (begin >= end) return {};
   FirstFailure failure;
   std::atomic<bool> started{false};
+  // Read on the calling thread, as in parallel_for_on_threads.
+  const std::size_t limit = thread_width_limit;
   auto run_range = [&](const tbb::blocked_range<std::size_t>& range) {
+    const CarriedLimit carried(limit);
     started.store(true, std::memory_order_relaxed);
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
       if (failure.failed()) return;
@@ -161,10 +204,10 @@
     }
   };
   try {
-    // The width is settled here, at the arena's first loop, under the limit of the thread running
-    // it; a kept arena holds on to it.
-    if (!arena) arena.emplace(static_cast<int>(loop_width(width)));
-    arena->execute([&] { tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end), run_range); });
+    // The width is settled at each loop, under the limit of the thread starting it, so a kept arena
+    // follows a limit that was set or has ended since its last loop.
+    tbb::task_arena& fitted = arena.of_width(loop_width(width));
+    fitted.execute([&] { tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end), run_range); });
   } catch (const std::exception& e) {
     // Only the pool itself can throw here: the bodies' exceptions are caught.
     if (started.load()) return unexpected(Error{std::string("couldn't run the parallel work: ") + e.what()});
@@ -180,12 +223,14 @@
 #ifdef TORVANE_TSAN
   return parallel_for_on_threads(begin, end, width, body);
 #endif
-  std::optional<tbb::task_arena> arena;
+  SizedArena arena;
   return run_in_arena(arena, width, begin, end, body);
 }
 
+// Kept from loop to loop; the arena in it is replaced only when a loop's width differs from the
+// last one's.
 struct ParallelArena::Pool {
-  std::optional<tbb::task_arena> arena;
+  SizedArena arena;
 };
 
 ParallelArena::ParallelArena(std::size_t width) : width_(width), pool_(std::make_unique<Pool>()) {}
